The fixture's transact helper always runs an exchange with the same short write and read limits, so a case can vary only the connect limit. The start check there shows a reply arriving in time, but no case shows a start, or a stop, giving up at its own read limit. Let cases choose those limits and cover both time-outs, so that swapped limits are noticed.

The fixture's transact takes a request and a connect limit and always passes fast_limits() for the rest. A case that wants another read limit has to go around the helper and call pipe_client::transact itself. The start check shows the consequence: with a reply delayed by 700 ms and a start limit of 2000 ms, it proves that a start does not use the 400 ms limit. It does not prove that a start ever gives up, because its reply comes in time. A client that waited for a start without any deadline would pass it just as well.

I give transact a third parameter for the limits, with fast_limits() as its default. Calls that pass one or two arguments then behave as they do today. Changing the numbers inside fast_limits() instead would shift the time-outs under every case that relies on them, and a second helper would only repeat this one. Binding the default to a const reference is safe, because the temporary lives until the end of the calling expression and the function returns its result by value.

The new case runs a start and a stop against a service that delays its reply by 3000 ms. Each row makes the limit that should apply short and the other one 10 s. With the start row, read_start is 400 ms and read_other is 10 s, so the exchange has to end with Kind::timeout and a text naming 400 ms. If the client took read_other for a start, the reply would arrive after 3000 ms and the exchange would succeed, which ASSERT_FALSE catches. With the stop row the roles are reversed and the text has to name 600 ms. Through the present helper, a start with that same 3000 ms delay could only be tried against the fixed 2000 ms limit.

The rows use different short limits on purpose, so the expected text also tells which row's number was reported. I compare the whole PipeError, as the kind alone would not reveal which limit ran out. The elapsed time has to stay below 2500 ms, which is under the service's delay, so a client that reports a time-out only after sitting through the delay fails too. That bound still leaves well over a second of slack above the 600 ms limit for a busy machine.

One thing needs care: after a time-out the service is probably still sitting out its delay, and a second exchange with it could spend its time waiting for the pipe. That would spoil the measurement, so each row creates and starts its own FakeService, which goes away at the end of the iteration. This relies on the fake being able to shut down during a delay and be installed again under the same name, which it probably handles already. The write limit stays at the value from fast_limits(), since neither request is large enough for it to matter.

@@ -54,10 +54,11 @@
     std::string pipe() const { return std::string(identity::pipe_name()); }
 
     // The connect limit is separate from the write and read limits, so a case can shorten the wait
-    // for the pipe alone.
-    std::expected<Response, PipeError> transact(const Request& request,
-                                                std::chrono::milliseconds connect = 2000ms) {
-        return pipe_client::transact(request, connect, fast_limits());
+    // for the pipe alone. The others are the short ones unless a case passes its own.
+    std::expected<Response, PipeError> transact(
+        const Request& request, std::chrono::milliseconds connect = 2000ms,
+        const pipe_client::Limits& limits = fast_limits()) {
+        return pipe_client::transact(request, connect, limits);
     }
 };
 
@@ -457,6 +458,38 @@
     EXPECT_TRUE(start->ok);
 }
 
+TEST_F(PipeClient, AStartAndAStopEachRunOutOfTheirOwnReadLimit) {
+    struct Case {
+        Request request;
+        std::chrono::milliseconds read_start;
+        std::chrono::milliseconds read_other;
+        std::string detail;
+    };
+    // The limit that must not apply is longer than the service's delay, so a client that mixed the
+    // two up would get its reply and not a time-out.
+    const Case cases[] = {
+        {Request::start("{}"), 400ms, 10s, "读回复：整条回复超过 400 ms 未完成"},
+        {Request::stop(), 10s, 600ms, "读回复：整条回复超过 600 ms 未完成"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        // A service of its own for each case, so that none waits for the delay of the one before.
+        zorl::test::FakeService service;
+        ASSERT_TRUE(service.created());
+        ASSERT_TRUE(service.start());
+        service.script({{"delay_ms", 3000}});
+        pipe_client::Limits limits = fast_limits();
+        limits.read_start = c.read_start;
+        limits.read_other = c.read_other;
+        const auto started = Clock::now();
+        const auto response = transact(c.request, 2000ms, limits);
+        const auto took = Clock::now() - started;
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error(), (PipeError{Kind::timeout, c.detail}));
+        EXPECT_LT(took, 2500ms);
+    }
+}
+
 TEST_F(PipeClient, TheRequestMustBeWrittenWithinItsLimit) {
     zorl::test::FakeService service;
     ASSERT_TRUE(service.created());
